RecordingSink can steer the tokenizer only at random. Without a seed it answers every start tag with Continue and never reports foreign content. The tests therefore have no way to state which text state a chosen answer selects, or where CDATA sections are recognised, and then compare exact tokens. Please let a test decide the sink's answers to start tags by name, and mark an element whose content is foreign. Add exact-token cases for each raw text kind, Plaintext, Script and Continue, and for CDATA inside and outside foreign content. Seeded runs must behave as they do now.

The tokenizer does not decide by itself that a title or a script holds raw text. The header states that it changes state for raw text only through the TokenSinkResult a sink returns, and that CDATA sections are recognised only while adjusted_current_node_present_but_not_in_html_namespace() holds. Those two answers are the whole steering interface, and the tree builder presumably depends on both of them.

RecordingSink covers that interface only at random. At the end of process_token it returns random_reply() for a start tag when random_ is set, and an empty TokenSinkResult otherwise. The namespace predicate is `random_ && seed_ % 3 == 0`, so without a seed it is always false. A test that wants one particular answer has no way to ask for it.

The random run is valuable, but its claim is different. Its comment says that the sink's checks hold and that valid UTF-8 stays valid, which are properties of any token stream. If the tokenizer entered Rawtext when it was told Rcdata, the output could still be well formed, and those checks would probably pass. Exact tokens for a known answer are what expose such a mix-up.

I want the existing sink to take prepared answers rather than to write a second sink. RecordingSink already merges text, formats tokens and checks that the stream ends properly, and a new class would have to repeat that or do without it. A public map from tag name to TokenSinkResult, called replies, sits naturally beside the public tokens and error_codes. A name missing from the map gets Continue, which is today's answer.

For CDATA a plain boolean would be enough to switch recognition on for a whole input, but it would not show that the tokenizer consults the sink again as the document goes on. I prefer naming an element in foreign_root and holding the predicate true between that element's start tag and its end tag. It is a small imitation of what a tree builder does for svg, and a single input can then cross the boundary in both directions.

The imitation is deliberately shallow. in_foreign_ is set to the value of start whenever a tag with the chosen name arrives, so nested elements of the same name are not counted, and the first end tag leaves foreign content. The cases need no nesting, and a real stack of elements would be a second tree builder inside a test. The comment on the field says what is supported.

Seeded behaviour has to stay exactly as it is. With random_ set, a start tag still goes to random_reply() before the map is consulted, and the predicate still evaluates `seed_ % 3 == 0`. The generator is advanced at the same moments as before, so the same seeds give the same sequences. Without a seed, an empty map and an unset foreign_root reproduce today's Continue and false.

A CDATA example shows the difference. Take `<svg><![CDATA[<b>&amp;]]></svg>`. With the present unseeded sink the predicate is false, so the section becomes a bogus comment that stops at the first ">". The tokens are the svg start tag, the comment `[CDATA[<b`, the text `&]]>`, the svg end tag and EOF. With foreign_root set to svg, the section is real, and its text arrives as `<b>&amp;` with the reference left undecoded.

The full CDATA input puts one section before svg, one inside it and one after it. The outer two must come out as the comments `[CDATA[a]]` and `[CDATA[c]]`, and each must report cdata-in-html-content on line 1. I run this case with exact errors, because error_codes then pins that exactly two such errors occur and that the inner section causes none.

For the start tag answers, the input `<title>&lt;<b></title>` separates Continue from Rcdata. Continue gives the text `<`, then a b start tag, then the title end tag. With Rcdata the reference is still decoded but the tag is not recognised, so the text is `<<b>`. Rawtext on a style element keeps `&lt;<b>` as written. The Rcdata and Rawtext inputs also carry `&lt;<b>` after the end tag, which shows that the Data state is back.

The three script kinds need inputs in which a script end tag does not always close the element. From ScriptDataDoubleEscaped, the first `</script>` only returns to the escaped state, so `</script>-->` is text and the second end tag closes. From ScriptDataEscaped, an inner `<script>` must come first to get the same effect. From ScriptData, the input must also open with `<!--`. Starting one of these inputs in a less escaped kind would end the element at the first `</script>`.

Plaintext never ends, so even its own end tag is text up to EOF. Script is the easily forgotten one: the header says that anything other than RawData and Plaintext leaves the tokenizer in Data, so a Script answer to a start tag must read the following `<b>` as a tag. Every case in this table runs with exact errors off and on, since error reporting should not influence the tokens.

Two further cases cover combinations. In `<title></style></title><style></title></style><i>`, both elements have answers, and each must treat the other's end tag as text, which pins that the name to match follows the latest start tag. In the other, a title inside svg holds a CDATA section. It is recognised when title gets Continue, and it is plain text when title is answered with Rcdata, even though the predicate is true.

All of these expectations come from the tokenizer's documented contract and from the WHATWG state rules it says it follows, so no change outside the tests should be needed. The only new include is `<map>`. The class comment has to mention the prepared answers, because it now describes only what a seed does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // Records tokens one a line, adjacent characters merged as the test files do, and checks what every
 // run promises: lines never go back, text is never empty nor holds a NUL, EOF then end() close it.
 // Given a seed, it answers start tags with random tokenizer switches and also checks that text stays
-// valid UTF-8 without carriage returns.
+// valid UTF-8 without carriage returns. Without a seed it gives the answers the test prepared in
+// `replies` and `foreign_root`.
 class RecordingSink : public html5::TokenSink {
  public:
   explicit RecordingSink(std::optional<std::uint32_t> seed = {}) : random_(seed.has_value()), seed_(seed.value_or(0)) {}
@@ -40,6 +42,9 @@
   std::vector<std::string> error_codes;  // "code line N", without the details of exact errors
   std::string tag_lines;                  // the line of every tag
   bool ended = false;
+  std::map<std::string, TokenSinkResult> replies;  // to start tags, by name; any other gets Continue
+  // CDATA sections are recognised from this element's start tag to its next end tag (no nesting).
+  std::optional<std::string> foreign_root;
 
   TokenSinkResult process_token(Token& token, std::uint64_t line) override {
     EXPECT_FALSE(ended || saw_eof_);
@@ -75,14 +80,20 @@
       }
       default: break;
     }
-    return start && random_ ? random_reply() : TokenSinkResult{};
+    if (token.kind == TokenKind::Tag && foreign_root == tag.name) in_foreign_ = start;
+    if (!start) return {};
+    if (random_) return random_reply();
+    const auto reply = replies.find(tag.name);
+    return reply == replies.end() ? TokenSinkResult{} : reply->second;
   }
   void end() override {
     flush("");
     EXPECT_TRUE(saw_eof_);
     ended = true;
   }
-  bool adjusted_current_node_present_but_not_in_html_namespace() const override { return random_ && seed_ % 3 == 0; }
+  bool adjusted_current_node_present_but_not_in_html_namespace() const override {
+    return random_ ? seed_ % 3 == 0 : in_foreign_;
+  }
 
  private:
   void flush(std::string next) {  // the pending characters, then `next`
@@ -103,7 +114,7 @@
   }
   std::string text_;
   std::uint64_t last_line_ = 0;
-  bool saw_eof_ = false, random_;
+  bool saw_eof_ = false, in_foreign_ = false, random_;
   std::uint32_t seed_;
 };
 
@@ -291,6 +302,88 @@
   }
 }
 
+// The sink's answer to a start tag, not the tag's name, chooses how the text after it is read.
+TEST(TokenizerSteering, AnswersChooseTheTextState) {
+  using Kind = TokenSinkResult::Kind;
+  const struct Case {
+    std::string tag;
+    TokenSinkResult reply;
+    std::string input;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Continue and Script leave the tokenizer in the Data state.
+      {"title", TokenSinkResult::proceed(), "<title>&lt;<b></title>",
+       {"StartTag title", "Character \"<\"", "StartTag b", "EndTag title", "EOF"}},
+      {"script", TokenSinkResult{Kind::Script}, "<script>&lt;<b></script>",
+       {"StartTag script", "Character \"<\"", "StartTag b", "EndTag script", "EOF"}},
+      // References are decoded in Rcdata but not in Rawtext; the end tag brings Data back.
+      {"title", TokenSinkResult::raw_data(RawKind::Rcdata), "<title>&lt;<b></title>&lt;<b>",
+       {"StartTag title", "Character \"<<b>\"", "EndTag title", "Character \"<\"", "StartTag b", "EOF"}},
+      {"style", TokenSinkResult::raw_data(RawKind::Rawtext), "<style>&lt;<b></style>&lt;<b>",
+       {"StartTag style", "Character \"&lt;<b>\"", "EndTag style", "Character \"<\"", "StartTag b", "EOF"}},
+      // The first "</script>" only ends the double escape, which each kind reaches its own way.
+      {"script", TokenSinkResult::raw_data(RawKind::ScriptData),
+       "<script>&lt;<!--<script></script>--></script><b>",
+       {"StartTag script", "Character \"&lt;<!--<script></script>-->\"", "EndTag script", "StartTag b", "EOF"}},
+      {"script", TokenSinkResult::raw_data(RawKind::ScriptDataEscaped),
+       "<script><script></script>--></script><b>",
+       {"StartTag script", "Character \"<script></script>-->\"", "EndTag script", "StartTag b", "EOF"}},
+      {"script", TokenSinkResult::raw_data(RawKind::ScriptDataDoubleEscaped),
+       "<script></script>--></script><b>",
+       {"StartTag script", "Character \"</script>-->\"", "EndTag script", "StartTag b", "EOF"}},
+      // Nothing ends Plaintext.
+      {"plaintext", TokenSinkResult{Kind::Plaintext}, "<plaintext></plaintext>&lt;<b>",
+       {"StartTag plaintext", "Character \"</plaintext>&lt;<b>\"", "EOF"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool exact : {false, true}) {
+      RecordingSink sink;
+      sink.replies.emplace(c.tag, c.reply);
+      TokenizerOptions options;
+      options.exact_errors = exact;
+      EXPECT_EQ(joined(run(c.input, options, sink).tokens), joined(c.expected))
+          << c.input << (exact ? " with exact errors" : "");
+    }
+  }
+}
+
+// The end tag that closes raw text is that of the latest start tag; another's is text.
+TEST(TokenizerSteering, RawElementsEndAtTheirOwnEndTag) {
+  RecordingSink sink;
+  sink.replies.emplace("title", TokenSinkResult::raw_data(RawKind::Rcdata));
+  sink.replies.emplace("style", TokenSinkResult::raw_data(RawKind::Rawtext));
+  EXPECT_EQ(joined(run("<title></style></title><style></title></style><i>", {}, sink).tokens),
+            joined({"StartTag title", "Character \"</style>\"", "EndTag title", "StartTag style",
+                    "Character \"</title>\"", "EndTag style", "StartTag i", "EOF"}));
+}
+
+// The sink is asked at each "<![CDATA[": a section in foreign content, a bogus comment elsewhere.
+TEST(TokenizerSteering, CdataSectionsOnlyInForeignContent) {
+  RecordingSink sink;
+  sink.foreign_root = "svg";
+  TokenizerOptions options;
+  options.exact_errors = true;
+  const RecordingSink result = run("<![CDATA[a]]><svg><![CDATA[<b>&amp;]]></svg><![CDATA[c]]>", options, sink);
+  EXPECT_EQ(joined(result.tokens),
+            joined({"Comment \"[CDATA[a]]\"", "StartTag svg", "Character \"<b>&amp;\"", "EndTag svg",
+                    "Comment \"[CDATA[c]]\"", "EOF"}));
+  EXPECT_EQ(joined(result.error_codes),
+            joined({"cdata-in-html-content line 1", "cdata-in-html-content line 1"}));
+}
+
+// Raw text has no CDATA sections, even in foreign content.
+TEST(TokenizerSteering, RawTextInForeignContent) {
+  const std::string input = "<svg><title><![CDATA[a]]></title></svg>";
+  RecordingSink sink;
+  sink.foreign_root = "svg";
+  EXPECT_EQ(joined(run(input, {}, sink).tokens),
+            joined({"StartTag svg", "StartTag title", "Character \"a\"", "EndTag title", "EndTag svg", "EOF"}));
+  sink.replies.emplace("title", TokenSinkResult::raw_data(RawKind::Rcdata));
+  EXPECT_EQ(joined(run(input, {}, sink).tokens),
+            joined({"StartTag svg", "StartTag title", "Character \"<![CDATA[a]]>\"", "EndTag title",
+                    "EndTag svg", "EOF"}));
+}
+
 // Random inputs built from the snippets the states care about, in every state, answered with
 // random switches: the sink's checks hold, and valid UTF-8 stays valid UTF-8.
 TEST(TokenizerInvariants, RandomMarkup) {
